A failing seed of the random user test is hard to narrow down, because a replay always runs with the full mix of device faults, unplugging and link takeovers. Please let whoever replays a seed set QEV_RANDOM_FAULTS to a comma-separated list of the device misbehaviours that may happen. An empty value should mean a well-behaved device, and without the variable the run should stay as it is today. Narrowing the list should disturb the seed's random choices as little as possible. The printed replay hint should include the setting, and an unknown name should fail the test.

The test can be steered today by QEV_RANDOM_SEED and QEV_RANDOM_STEPS, and neither of them says anything about what the device does. DeviceStep draws a fault with Pick(9), unplugs the device for some values of action and lets another device take the link for others. When a seed fails, the first question is which of these misbehaviours matters, and the only way to answer it now is to comment out branches and rebuild. A list read from the environment, like the seed and the step count, answers it without touching the code.

The important part is what a switched-off fault does to the random sequence. User and device share one generator, Random. If I took a fault out by drawing from a shorter list, or by skipping the branch, the later draws would shift and the replay would become a different run under the same seed number. So I draw exactly as before and only withhold the effect. Pick(9) still chooses the kind and the switch still fills f, with whatever draws its cases make, but device.SetFaults(f) runs only when that kind is on.

FaultSteps has to keep its value for the same reason. It is set to 5 + Pick(60) after a fault is drawn, and the choice of the next device action probably depends on whether it has run out. If a withheld fault left it at zero, a new fault could be drawn earlier than in the original run. I therefore leave that assignment unconditional. When the count runs out, SetFaults({}) is called on a device that has no fault, which does no harm.

Unplugging needs more care, because PointLinkAt(AddDevice()) does two things: it makes a device and it moves the link. Making a device uses random draws for its contents, and the takeover branch draws from Devices.size(). With unplugging off I still call AddDevice(), so the draws and the device count stay the same, but the link does not move and Gone stays false. The extra device simply sits on its own port.

In that case the current device also lives on, which the present branch does not have to consider. FaultSteps becomes 0 there, and today any fault still active leaves with the unplugged device. If the device stays, nothing would clear its fault until a later fault replaced it or ran out, or a takeover was drawn, so a silent device could stay silent far longer than intended. The new else path calls device.SetFaults({}) for this reason. For the takeover branch one extra condition before PointLinkAt(other) is enough, since other is already drawn by then and that branch clears the faults itself.

Take QEV_RANDOM_FAULTS=delay,swap and a step that draws kind 0, which sets f.Ignore to writes. Under the present lines the device ignores writes until FaultSteps, between 5 and 64, has run out. Under the new lines FaultsOn[0] is false, so the device keeps answering, while FaultSteps gets the same number. With the same setting and an unplug step, the present lines call Unplug() and put the new device behind the link. The new lines create the same device, clear the faults of the current one and leave the link where it is.

The names live in one table, kFaultNames, whose first nine entries follow the case numbers of the switch, with the two device changes after them. I prefer this to a variable per fault, which would mean eleven settings, and to a numeric mask, which nobody could read in a replay hint. The cost is that the table and the switch must stay in the same order, and a mismatch would silently withhold the wrong fault. The comment on the table states that order.

A misspelt name must not pass quietly, because the run would then have fewer faults than its author believes and a green result would mislead. LimitFaults asserts that each name is known, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before any device is made. An empty value yields no names from std::getline, so every kind is off. That gives a useful baseline: if the seed still fails, the fault handling is not needed to trigger it.

The replay text appears twice, in the printf and in SCOPED_TRACE, and both name only the seed today. With a restricted list that would send the reader to a different run, so I build the text once and use it in both. For seed 7 without the variable it reads QEV_RANDOM_SEED=7, as now; with the value delay it reads QEV_RANDOM_SEED=7 QEV_RANDOM_FAULTS=delay.

No check is loosened. FaultsOn starts with every bit set, so a normal run makes the same draws and applies the same faults as before. A narrowed replay is still not identical to the full one, because real time passes differently when the device answers promptly, and the window may react at other steps. What I preserve is the sequence of draws made in DeviceStep for a given generator state, which is as much as this test can promise.

@@ -10,12 +10,17 @@
 //   - every value a device was written is one it held or one the user entered while the window
 //     showed that device.
 // QEV_RANDOM_SEED replays a seed (the build's QEV_UI_RANDOM_SEED otherwise, 0 for a new one),
-// QEV_RANDOM_STEPS sets the number of steps.
+// QEV_RANDOM_STEPS sets the number of steps. QEV_RANDOM_FAULTS, a comma-separated list of the
+// names in kFaultNames, leaves the device only those faults (none when empty), to find which of
+// them a failing seed needs; the device's random draws are made as without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "control/qev_control.h"
@@ -43,6 +51,14 @@
 // An edit's outcome may take this long: every attempt of a write and its read-back meeting
 // silence, or the loss of the line noticed.
 constexpr qint64 kOutcomeMs = 45'000;
+
+// The names QEV_RANDOM_FAULTS takes: the faults by their case number in DeviceStep, then the
+// unplugging of the device and the taking of its link by another one.
+constexpr std::array<std::string_view, 11> kFaultNames = {
+    "ignore", "mute", "silent",     "delay",  "repeat", "split",
+    "cut",    "hold", "ignore-day", "unplug", "swap"};
+constexpr std::size_t kUnplug = 9;
+constexpr std::size_t kSwap = 10;
 
 struct TDevice {
   std::unique_ptr<sim::TDeviceSimulator> Sim;
@@ -184,6 +200,21 @@
     }
   }
 
+  std::bitset<kFaultNames.size()> FaultsOn{~0ULL};  // by index in kFaultNames; all by default
+  // Leaves on only the faults that Names lists, separated by commas.
+  void LimitFaults(const std::string& Names) {
+    FaultsOn.reset();
+    std::istringstream list(Names);
+    for (std::string name; std::getline(list, name, ',');) {
+      const auto found = std::find(kFaultNames.begin(), kFaultNames.end(), name);
+      ASSERT_TRUE(found != kFaultNames.end())
+          << "QEV_RANDOM_FAULTS: no fault is called '" << name << "'";
+      FaultsOn.set(static_cast<std::size_t>(found - kFaultNames.begin()));
+    }
+  }
+
+  // A fault that is off is drawn all the same and only not carried out, so that the draws
+  // after it stay those of the seed.
   int FaultSteps = 0;
   void DeviceStep() {
     sim::TDeviceSimulator& device = *Devices[Behind].Sim;
@@ -194,7 +225,8 @@
       const auto writes = [](const TBytes& R) {
         return !R.empty() && (R[0] == cmdSetOnOffTime || R[0] == cmdSetCecParams);
       };
-      switch (Pick(9)) {
+      const auto kind = static_cast<std::size_t>(Pick(9));
+      switch (kind) {
         case 0:
           f.Ignore = writes;
           break;
@@ -227,21 +259,26 @@
           };
         }
       }
-      device.SetFaults(f);
+      if (FaultsOn[kind]) device.SetFaults(f);
       FaultSteps = 5 + Pick(60);
     } else if (action < 46) {
       // Unplugged; another device comes back behind the link.
-      device.Unplug();
-      Devices[Behind].Gone = true;
       FaultSteps = 0;
-      PointLinkAt(AddDevice());
+      if (FaultsOn[kUnplug]) {
+        device.Unplug();
+        Devices[Behind].Gone = true;
+        PointLinkAt(AddDevice());
+      } else {
+        device.SetFaults({});
+        AddDevice();  // for its draws; it stays on its own port
+      }
     } else if (action < 50) {
       // Another device takes the link while this one stays on its own port.
       device.SetFaults({});
       FaultSteps = 0;
       std::size_t other =
           Pick(2) == 0 ? AddDevice() : static_cast<std::size_t>(Pick(int(Devices.size())));
-      if (!Devices[other].Gone) PointLinkAt(other);
+      if (FaultsOn[kSwap] && !Devices[other].Gone) PointLinkAt(other);
     }
   }
 
@@ -357,11 +394,15 @@
                                                        : std::random_device{}();
   const char* stepsText = std::getenv("QEV_RANDOM_STEPS");
   const int steps = stepsText != nullptr ? std::stoi(stepsText) : 2000;
-  std::printf("random user: seed %u, %d steps (replay with QEV_RANDOM_SEED=%u)\n", seed, steps,
-              seed);
+  const char* faultsText = std::getenv("QEV_RANDOM_FAULTS");
+  std::string replay = "QEV_RANDOM_SEED=" + std::to_string(seed);
+  if (faultsText != nullptr) {
+    replay += " QEV_RANDOM_FAULTS=" + std::string(faultsText);
+    ASSERT_NO_FATAL_FAILURE(LimitFaults(faultsText));
+  }
+  std::printf("random user: seed %u, %d steps (replay with %s)\n", seed, steps, replay.c_str());
   std::fflush(stdout);
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (replay with QEV_RANDOM_SEED=" + std::to_string(seed) + ")");
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + replay + ")");
   Random.seed(seed);
   Clock.start();
   ASSERT_TRUE(Dir.isValid());
